The main window benchmark opens the same project again and again, so the project that goes and the one that comes always have the same shape. We have no figure for moving between projects of different sizes, where the project tree has to grow and shrink. Please add a benchmark that goes from a one-screen project to a large one and back, with 20 and 100 screens, and report its ratio to reading both files headless in the same run. It needs no goal yet. The existing main window benchmark should keep its name, sizes and goal.

BM_OpenIntoMainWindow takes one file from ProjectFile, makes it the start project, and its pass then calls form.OpenProject with that same file each time. Every open therefore replaces a project by one with exactly the same screens, programs and regions. That is a useful case, but it is also the kindest one for the project tree.

TProjectTree keeps the nodes of the project that went as spare nodes and fills them with the next project's items, making or freeing only the difference. When the same file is opened over itself, that difference is nil. A regression in how nodes are made or freed would not move the ratio in the timed passes, because the only open that builds the tree from nothing is the one inside ShowAndOpen, which runs before the timing starts.

The new case has to change the size of the project in both directions. I let one pass open the large file and then a small one with kSmallScreens, which is 1. The first open makes the tree grow and the second makes it shrink, and both are timed. Timing only the open of the large file would need PauseTiming around the way back. It would also not fit BestRatioTakingTurns, which times a pass as a whole and has no place for an untimed step. The round trip avoids both problems, and its reference is simply both files read headless, so the ratio still compares the same reading work.

The set-up, the pass, the headless reference and the report are the same for both benchmarks except for the number of files. Instead of copying the body, I turn it into TimeOpeningInTurn, which takes a QStringList and the goal of the ratio. BM_OpenIntoMainWindow becomes a call with one file and the goal 1.5, and BM_SwitchProjects is a call with two files. With a single file each loop runs once, so the existing benchmark does the same opens and the same headless loads as before, and its registration with 20, 100 and 500 stays as it is.

The start project matters. If the window started on the large file, the first open of the first pass would be a same-size open, unlike the first open of every later pass. I therefore start on files.last(). With two files the window starts on the small project, and each pass ends on the small project, so every pass begins from the same state. With one file, files.last() is that file, which is what SetStartFile receives today. The headless runs between the passes load into a local TLedFactoryList, so they leave the window's project alone, although they share the Tdm as they do now.

Take the argument 20. Each screen has 20 programs of 10 regions, so the large project has 20 + 400 + 4000 = 4420 items, and the one-screen project has 1 + 20 + 200 = 221. Today a pass goes from 4420 items to 4420 items, and topLevelItemCount reads 20 each time. In BM_SwitchProjects a pass goes from 221 items to 4420 and back to 221, and the count reads 20 and then 1. The tree gains and loses 4199 nodes per pass, where today's pass gains and loses none.

I give the new ratio no goal. ReportRatio writes the goal counter only when there is one, and 0 stands for none, so the output shows vs_headless without a number I would have to make up. A goal can follow once the ratio is known on the usual machines. I also stop at 100 screens: 20 and 100 are enough to see how the cost grows with the size, and 500 would make the run longer for little more insight.

There is no assertion to write here, since the file only measures. What should be checked is that BM_OpenIntoMainWindow still reports vs_headless with its goal of 1.5, and that BM_SwitchProjects reports vs_headless alone for both sizes. The comment at the top of the file also has to mention the second measurement, because it describes only the opening of a large project.

@@ -1,6 +1,7 @@
 // Opening a large project (screens x 20 programs x 10 regions) into the main window (tree
 // built, first program on the canvas) against reading the same file headless, in the same
-// run (counter "vs_headless").
+// run (counter "vs_headless"). Going from a one-screen project to the large one and back,
+// where the tree grows and shrinks, is weighed against reading both files headless.
 #include "BenchMain.h"
 #include "BenchMainWindow.h"
 #include "BenchSampleProject.h"
@@ -20,6 +21,8 @@
 
 constexpr int kPrograms = 20;
 constexpr int kRegions = 10;
+// The screens of the project the large one takes turns with in BM_SwitchProjects.
+constexpr int kSmallScreens = 1;
 
 // Screens x 20 programs x 10 regions of every kind, one file per size.
 QString ProjectFile(int count)
@@ -46,32 +49,51 @@
 }
 BENCHMARK(BM_OpenHeadless)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void BM_OpenIntoMainWindow(benchmark::State &state)
+// Opens the files one after another into a main window that starts on the last of them, so
+// that every pass begins where the one before it ended, against reading the same files
+// headless. Goal is the ratio's, 0 for none.
+void TimeOpeningInTurn(benchmark::State &state, const QStringList &files, double goal)
 {
-    const QString file = ProjectFile(int(state.range(0)));
     Tdm db;
     TBenchMainWindow window;
     TMainForm &form = *window.Form;
     form.SetDataModule(&db);
-    form.SetStartFile(file);
+    form.SetStartFile(files.last());
     form.resize(1280, 800);
     ShowAndOpen(form);
     const auto pass = [&] {
-        form.OpenProject(file);
-        QApplication::processEvents(); // the tree and the canvas are painted
-        benchmark::DoNotOptimize(form.ProjectTree().View().topLevelItemCount());
+        for (const QString &file : files) {
+            form.OpenProject(file);
+            QApplication::processEvents(); // the tree and the canvas are painted
+            benchmark::DoNotOptimize(form.ProjectTree().View().topLevelItemCount());
+        }
     };
     for (auto _ : state)
         pass();
     const auto headless = [&] {
-        TLedFactoryList screens;
-        TProjectHandler::Instance().Load(db, screens, file);
-        benchmark::DoNotOptimize(screens.Count());
+        for (const QString &file : files) {
+            TLedFactoryList screens;
+            TProjectHandler::Instance().Load(db, screens, file);
+            benchmark::DoNotOptimize(screens.Count());
+        }
     };
-    ReportRatio(state, "vs_headless", BestRatioTakingTurns(pass, headless, 5), 1.5);
+    ReportRatio(state, "vs_headless", BestRatioTakingTurns(pass, headless, 5), goal);
     form.close();
 }
+
+void BM_OpenIntoMainWindow(benchmark::State &state)
+{
+    TimeOpeningInTurn(state, {ProjectFile(int(state.range(0)))}, 1.5);
+}
 BENCHMARK(BM_OpenIntoMainWindow)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The large project and a small one in turn: the tree makes and frees the nodes of the
+// difference, where opening the same file again finds a node for each item.
+void BM_SwitchProjects(benchmark::State &state)
+{
+    TimeOpeningInTurn(state, {ProjectFile(int(state.range(0))), ProjectFile(kSmallScreens)}, 0);
+}
+BENCHMARK(BM_SwitchProjects)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
